When a whole universe is read while the web-parameter table still holds parameters, the groups come out wrong. A stored group names its members by their place among that stream's own records, but the reader counts from the front of the combined table. Groups then pick up unrelated older parameters, and saving would store the mistake. Reading a whole universe into a table that is already in use should give groups made of the records the stream means. Positions beyond the stream's own records are dropped. Table order, the stored format and reads into an empty table stay as they are.

The problem sits in how ReadGroups turns a stored position into a parameter. It accepts a position when it lies between 0 and GetWebParamCount(), and then it indexes m_params directly. GetWebParamCount() is simply the size of m_params, so both the limit and the index refer to the combined table. The stored number, however, is a place in the list that the stream was written from. The two agree only when the table is empty before the read, and the present comment says exactly that without enforcing it.

A small example shows the effect. Suppose the table holds A and B, and a universe with records X, Y and Z is read in mode kModeWhole, with one group whose stored positions are 0 and 2. The records go behind the older ones, so the table becomes A, B, X, Y, Z. Under the present lines position 0 picks A and position 2 picks X, and GetGroupPositions(0) gives 0 and 2, provided that there were no groups before. The group should hold X and Z, which are at 2 and 4 in the combined table. No error code reveals this, because both positions pass the range test.

The range test is also too generous in that situation. With three records in the stream, a stored position of 4 means nothing, yet 4 is below the combined count of 5, so the present code accepts it and picks Z. The intent in the comment is that a position outside the list is dropped and the rest of the group is kept. The list it ought to be measured against is the stream's own.

The most direct solution would be to hand ReadGroups the number of parameters present before the read and add it to each position. ReadGroups is a member declared in the header with just a stream and a mode, though, and I want to keep this within the implementation. A new data member to carry the offset has the same drawback, and it would also leave state behind that has a meaning only during one call.

Another option is to rotate m_params so that the new records stand in front while the groups are read, and to rotate it back afterwards. That corrects positions 0 and 2 in the example, but position 4 would then reach one of the older parameters instead of being dropped. I therefore prefer to take the older parameters out of the list completely while ReadGroups runs. GetWebParamCount() and the index into m_params then both describe the stream's records, and the lookup code needs no change at all.

I do this with a small scoped class in the unnamed namespace, CZHeldWebParams. Its constructor moves the first held owners into a list of its own, and its destructor inserts them at the front again. ReadGroups has several early returns for failed reads, so restoring the list in a destructor covers those as well as the normal end. ReadWebParams records m_params.size() before it reads the count, and it creates the object just before the call to ReadGroups. The result of ReadGroups is computed before the destructor runs, so the caller gets the same return code as it would without the set-aside.

Moving the owners is safe for the groups. They borrow CZWebParam pointers, and moving a unique_ptr does not move the object it owns, so groups that already exist and groups read during the call both stay valid. Restoring also needs no new memory: erasing elements from a vector keeps its capacity, and ReadGroups only adds to m_groups. The insertion in the destructor therefore fits into space that the list already has.

The set-aside applies only in kModeWhole. In the other modes ReadGroups jumps over the block by its length, so there is nothing to resolve and held counts as 0. The comment at that jump currently justifies it by saying that the positions belong to another list. That reason no longer holds once such positions can be resolved, so I restate it: only a whole universe brings its groups along, while an interactive merge already has one group of its own records. Streams up to 3.0.4 return 7 before any of this and are not affected.

With the new lines, the example gives a group of X and Z, and GetGroupPositions(0) answers 2 and 4, while the table still reads A, B, X, Y, Z. A stored position of 4 in that stream is dropped. If the table is empty at the start, held is 0, the constructor and the destructor move nothing, and every position resolves as it does today.

A test should load one universe, read a second one in mode kModeWhole without calling DeleteWebParams, and check both the table order and the group positions. It should include a position that lies past the second stream's records but inside the combined table. A second case should cut the group block short and check that the read fails with the older parameters back at the front. Whether the framework always empties the table before a whole read still has to be checked, but the result should not depend on that.

@@ -3,11 +3,14 @@
  * which reaches them through the handlers given out by RegisterWith. View and graph work is passed
  * on to the framework's current view manager and graph, looked up on each call. The web parameters
  * live here: m_params owns them, and the groups borrow pointers into it, so a parameter has to
- * leave its groups before it is destroyed.
+ * leave its groups before it is destroyed. A whole universe may be read while the list is in use:
+ * the parameters already there are set aside while the stream's groups are read.
  */
 #include "host/framework/FrameworkStreamBlocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/IStream.h"
 #include "foundation/OStream.h"
@@ -28,6 +31,32 @@
     // refused.
     return bytes < 0 || (stream.BytesRemaining() >= 0 && bytes > stream.BytesRemaining());
 }
+
+using WebParamList = std::vector<std::unique_ptr<CZWebParam>>;
+
+// Takes the first `held` web parameters out of the list for as long as it lives, so that the
+// records behind them count from 0, and puts them back in front when it goes. Only the owners
+// move, not the parameters, so the pointers borrowed by the groups stay valid.
+class CZHeldWebParams {
+public:
+    CZHeldWebParams(WebParamList& list, size_t held) : m_list(list) {
+        const auto end = m_list.begin() + static_cast<std::ptrdiff_t>(held);
+        m_held.assign(std::make_move_iterator(m_list.begin()), std::make_move_iterator(end));
+        m_list.erase(m_list.begin(), end);
+    }
+    // The erase above kept the list's capacity, so this allocates nothing as long as no parameter
+    // was added in between.
+    ~CZHeldWebParams() {
+        m_list.insert(m_list.begin(), std::make_move_iterator(m_held.begin()),
+                      std::make_move_iterator(m_held.end()));
+    }
+    CZHeldWebParams(const CZHeldWebParams&) = delete;
+    CZHeldWebParams& operator=(const CZHeldWebParams&) = delete;
+
+private:
+    WebParamList& m_list;
+    WebParamList m_held;
+};
 }  // namespace
 
 CZFrameworkStreamBlocks::CZFrameworkStreamBlocks(CZFramework& framework) : m_fw(framework) {}
@@ -60,6 +89,8 @@
 // Web parameters
 
 int32_t CZFrameworkStreamBlocks::ReadWebParams(CZIStream& stream, int32_t mode) {
+    // The parameters from before this stream; its own records go behind them.
+    const size_t held = m_params.size();
     int32_t count = 0;
     int32_t r = stream.ReadLong(count);
     // A count of zero still passes and, in a merge, leaves an empty group behind.
@@ -80,6 +111,9 @@
     // Streams up to 3.0.4 end with the records; the result is positive, so it does not count as a
     // failure.
     if (!stream.IsVersionAbove(3, 0, 4)) return 7;
+    // The stored groups count from the stream's first record, so the earlier parameters step aside
+    // until the groups are read, also when that fails. The other modes resolve no positions.
+    const CZHeldWebParams aside(m_params, mode == kModeWhole ? held : 0);
     return ReadGroups(stream, mode);
 }
 
@@ -89,8 +123,8 @@
     if (r < 0) return r;
     if (RunsPast(stream, length)) return kReadFail;
     const int64_t start = stream.Tell();
-    // The groups of a merged stream hold positions in its own list, not in this one, so the block
-    // is jumped over.
+    // Only a whole universe brings its groups along; an interactive merge already has one group of
+    // its own records. In the other modes the block is jumped over.
     if (mode != kModeWhole) return stream.Seek(start + length);
     int32_t groupCount = 0;
     r = stream.ReadLong(groupCount);
@@ -108,9 +142,9 @@
             int32_t position = 0;
             r = stream.ReadLong(position);
             if (r < 0) return r;
-            // Positions count from the front of m_params, so they fit only if the list was empty
-            // before this universe was read. One outside the list is dropped and the rest of the
-            // group is kept.
+            // Positions count from the stream's first record. m_params holds just the stream's
+            // records here, since ReadWebParams has set any earlier ones aside. One outside the
+            // list is dropped and the rest of the group is kept.
             if (position >= 0 && position < GetWebParamCount())
                 group.push_back(m_params[static_cast<size_t>(position)].get());
         }
